The local table tests check that a damaged filter mark is named once, but not that it is named again after the named values are forgotten, as happens when the user file is read anew. Cover both for damaged marks, and make a failed "named once" check show the stored text.

A filter mark that is no flag produces a journal line, and the settings store remembers that it has named it. The declaration of `ForgetNamedValues` states the other half of the rule: a user file read anew names its values again. The present checks cover only the first half. In the loop over stored texts, the second `RestoreLocalTable` must return an empty vector, and nothing afterwards clears the memory. If `ForgetNamedValues` stopped working, a trader who loads another damaged file would probably get no warning, and these checks would still pass.

The block where every mark is damaged has a similar gap. It compares the journal with the expected lines, including the one for `EQOB` with the text `1.0`, but does not mark the tables again afterwards. So it does not show that a repeat through `RestoreLocalTables`, which writes to the journal itself, stays silent. The loop's "named once" message also leaves out `c.text`, so a failure there does not say which stored text caused it.

I call `ForgetNamedValues` directly instead of saving and loading a user file. That keeps the checks on the marks and avoids bringing file access into them. In the loop, the restore after forgetting must return `expected` again. For a text that gives no journal line, `expected` is empty, so the same check also shows that forgetting does not cause a good mark to be reported. The row marks are compared again too, because naming a value a second time must not change which rows pass.

In the other block I keep a copy of the journal once its exact content is checked. With `1.0` stored for `EQOB`, the next `RestoreLocalTables` must leave the journal equal to that copy. I then forget the named values and clear the journal, and one more restore must write the same lines in the same order, with both rows still marked. Clearing the journal first lets me compare it with the same copy instead of building a doubled list. No program code has to change, since the new checks follow from what the settings store already declares.

@@ -163,11 +163,15 @@
         config->GetUserFile().GetSection("F_boards", true).values = {{"TQBR", "1"}, {"EQOB", c.text}};
         // The lines come back for the caller to add once it holds the rows no more.
         const std::vector<std::string> lines = config->RestoreLocalTable(boards);
-        EXPECT_EQ(config->RestoreLocalTable(boards), std::vector<std::string>{}) << "named once";
+        EXPECT_EQ(config->RestoreLocalTable(boards), std::vector<std::string>{}) << "named once: " << c.text;
         EXPECT_EQ(Marks(boards), (std::vector<bool>{true, false})) << c.text;
         const std::vector<std::string> expected =
             *c.line ? std::vector<std::string>{W(c.line)} : std::vector<std::string>{};
         EXPECT_EQ(lines, expected) << c.text;
+        // As after the user file is read anew: the same line again, the same marks.
+        config->ForgetNamedValues();
+        EXPECT_EQ(config->RestoreLocalTable(boards), expected) << "named again: " << c.text;
+        EXPECT_EQ(Marks(boards), (std::vector<bool>{true, false})) << "marked again: " << c.text;
     }
 
     // Every mark damaged: nothing passes, which is everything; each is named.
@@ -186,6 +190,16 @@
                                   W("Настройки: значение \"1.0\" параметра EQOB [F_boards] не является числом, "
                                     "взято значение по умолчанию 0"),
                               }));
+
+    // Marking the tables again adds no line until the named values are forgotten.
+    const std::vector<std::string> named = f.data.journal;
+    config->RestoreLocalTables();
+    EXPECT_EQ(f.data.journal, named) << "named once";
+    config->ForgetNamedValues();
+    f.data.journal.clear();
+    config->RestoreLocalTables();
+    EXPECT_EQ(f.data.journal, named) << "named again";
+    EXPECT_EQ(Marks(boards), (std::vector<bool>{true, true}));
 }
 
 // A profile switch marks the filter tables of one answer: the data store
